The rewrite tests for a folded crop, for 2-D crops taken over by a convolution and for linked concatenation inputs check the rewritten model only at the input size it already ran with before rewriting. Only the test of a cut convolution linked into a concatenation tries another size. A rewrite that stayed tied to the first size would therefore pass. These tests should also check the rewritten model against the plain reference while the input size changes and returns to the first one. Inputs checked today must stay checked, and a failing run must still show its error.

The rewriting moves work from one layer into another: a crop becomes part of an element-wise layer, a convolution cuts its own output, or convolutions write straight into a joined buffer. In each case some layer now depends on a size that another layer used to work out. What interests me is whether that dependency follows the input when the input changes, because a layer or buffer that keeps the size of the first run is a natural mistake here.

Most of the present tests cannot notice such a mistake. The fold test makes one image of 12 x 14, runs the model on it before and after `optimizeLayers`, and then compares one more run on the same image with the reference. The 2-D crop test does the same at 9 x 11, and the test of two crops in a row does it at 11 x 12. The concatenation test uses new values with seeds 34 and 35, but always at 10 x 13.

One test already goes further. The test that links a cut convolution into a concatenation runs the rewritten model at 9 x 12, then 7 x 10, then 9 x 12 again, and compares every result with the reference. That sequence is the right one, since it leaves the first size and comes back to it. Its loop is written out inside that single test, however, so the other rules get nothing from it.

I want the fixture to offer that check, so I add `expectReferenceAtEachSize`. It takes the model, a list of row and column counts, a first seed and a callable that computes the reference for an image. For each size it makes a fresh three-channel image, runs the model and passes the result to `closeTo`. The seed grows by one per size, so a size that comes back brings new values with it.

The two crops in a row show the gap with numbers. The reference cuts 4 rows and 3 columns in total and then pools 2 x 2 windows at stride 2. An 11 x 12 input keeps its size through the default convolution geometry, becomes 7 x 9 after the crops and 3 x 4 after pooling. This is the only output size the present test ever compares, in both list orders.

With the new check the same model next receives 8 x 14. The crops must leave 4 x 11, and the pooling must answer 2 x 5. If some layer still cut to 7 x 9, the output would be 3 x 4 again and `closeTo` would fail on the shape before looking at any value. Today that model would pass. The third run returns to 11 x 12, which catches a layer that adapts once and then keeps the smaller height.

I compare with the reference rather than with a second, unrewritten copy of the model. A copy would need every graph built twice, and it would share any error of the native layers themselves. The reference functions already take an image of any size, so the callable only has to derive its sizes from the image it receives. The exact comparison between the output before and after rewriting stays as it is, in `expectSameOutputAfterRewriting`.

For the 2-D crop test this means a small change in bookkeeping. It currently starts from `h = 9` and `w = 11` and subtracts each crop, which gives the right window for one input only. I sum the amounts into `cutX` and `cutY` instead, and the reference subtracts them from the rows and columns of the image at hand. At 9 x 11 this yields the same window as before, and at 12 x 8 or 8 x 14 it yields the matching one.

The fold test needs no such change, because `referenceEltwise` takes its size from the second operand and reads the first through an offset of 2 columns and 1 row. The offset is fixed by the definition, while the window has to follow `narrow`. I use one wide input, 9 x 17, and one tall input, 16 x 9, between two runs at 12 x 14. An implementation that exchanged rows and columns, or kept the old window, would give a wrong shape or wrong values.

No existing check may get weaker through this. Each list therefore starts with the size and seed that the test uses now: 12 x 14 with seed 13, 9 x 11 with seed 21 and 11 x 12 with seed 51. The concatenation keeps two runs at 10 x 13 with seeds 34 and 35 before it moves to 7 x 16. The cut and linked convolution keeps its three sizes and the seeds 43 to 45. The tolerance of `closeTo` stays at its default throughout.

The second concern is printing. The crop layers print while they run, so `run` captures standard output and ends the capture before it passes an exception on. The hand-written loops that capture the output around `m.run` themselves lack that second half: if the run throws, the capture stays open and the failure text may be swallowed. A helper that visits several sizes makes a throwing run more likely, so it must not repeat that weakness.

I move the capture into `quietly`, which calls a function, ends the capture on both ways out and answers the function's result. `run` uses it as well, so there is one version of this logic. The result is returned by value, which means `run` now holds a copy of the vector that `runAll` refers to. A `Tensor` copy shares its handle, so no tensor data is duplicated, and the copies are gone when `run` returns.

Lifetimes need a little care. The tensor that `m.run` answers belongs to the model's layers and is good only until the next run, so the helper compares it before it moves to the next size and never collects results. The input tensors go to `graph.keep`, as in the present tests, and are given back when the fixture clears the graph. Keeping all of them until then is harmless at these image sizes.

What still has to be checked is how the native element-wise layer behaves at a new size once it holds a crop, since the fold has not been run that way here. It probably reads the window from its reference operand on every run, because the layer only receives an index and two offsets. The sizes are small enough to keep the tests quick. A trace with the size and seed names the input if one of them fails.

@@ -50,20 +50,40 @@
     return c;
   }
 
-  // The values of every output of the model for `in`, one after the other
-  // (the crop layers print while they run).
-  std::vector<float> run(Model& m, const Image& in) {
+  // What `f` answers; the text printed meanwhile is dropped (the crop layers
+  // print while they run).
+  template <class F>
+  static auto quietly(const F& f) {
     testing::internal::CaptureStdout();
-    const std::vector<Tensor>* outs = nullptr;
     try {
-      outs = &m.runAll(graph.keep(toTensor(in)));
+      auto answer = f();
+      testing::internal::GetCapturedStdout();
+      return answer;
     } catch (...) {
       testing::internal::GetCapturedStdout();  // so that the failure is seen
       throw;
     }
-    testing::internal::GetCapturedStdout();
+  }
+
+  // Runs the model on a new 3-channel input of each size (rows, columns) in
+  // turn, the first one made from `seed`: every output must be what
+  // `reference` computes for that input.
+  template <class Reference>
+  void expectReferenceAtEachSize(Model& m, const std::vector<std::pair<int, int>>& sizes, uint32_t seed,
+                                 const Reference& reference) {
+    for (const auto& [h, w] : sizes) {
+      SCOPED_TRACE(std::to_string(h) + " x " + std::to_string(w) + ", seed " + std::to_string(seed));
+      const Image x = makeImage(h, w, 3, seed++);
+      const Tensor out = quietly([&] { return m.run(graph.keep(toTensor(x))); });
+      EXPECT_TRUE(closeTo(out, reference(x)));
+    }
+  }
+
+  // The values of every output of the model for `in`, one after the other.
+  std::vector<float> run(Model& m, const Image& in) {
+    const std::vector<Tensor> outs = quietly([&] { return m.runAll(graph.keep(toTensor(in))); });
     std::vector<float> all;
-    for (const Tensor& t : *outs) {
+    for (const Tensor& t : outs) {
       const std::vector<float> v = floatsOf(t);
       all.insert(all.end(), v.begin(), v.end());
     }
@@ -103,11 +123,13 @@
     Conv2D& narrow = conv(m, "narrow", in, k5, "valid");
     auto& crop = addTo<Crop>(m, def(R"({"offset": [1, 2]})"), &wide, &narrow);
     auto& e = k == 0 ? addTo<Eltwise>(m, def(), &crop, &narrow) : addTo<Eltwise>(m, def(), &narrow, &crop);
-    const Image x = makeImage(12, 14, 3, 13);
-    expectSameOutputAfterRewriting(m, x);
-    const Image want = referenceEltwise(referenceConv(x, k3, {1, 1, Pad::Valid}), referenceConv(x, k5, {1, 1, Pad::Valid}),
-                                        Op::Sum, 2, 1);
-    EXPECT_TRUE(closeTo(m.run(graph.keep(toTensor(x))), want));
+    expectSameOutputAfterRewriting(m, makeImage(12, 14, 3, 13));
+    // The offset stays, the window follows narrow's size.
+    expectReferenceAtEachSize(m, {{12, 14}, {9, 17}, {16, 9}, {12, 14}}, 13, [&](const Image& x) {
+      const Image a = referenceConv(x, k3, {1, 1, Pad::Valid});
+      const Image b = referenceConv(x, k5, {1, 1, Pad::Valid});
+      return referenceEltwise(a, b, Op::Sum, 2, 1);
+    });
 
     EXPECT_EQ(e.inputs(), k == 0 ? (Links{&wide, &narrow}) : (Links{&narrow, &wide}));
     EXPECT_EQ(e.cropIndex, 1 - k) << "the reference operand's position";
@@ -135,19 +157,20 @@
     Model m;
     Conv2D& c = conv(m, "c", m.makeInputLayer(), k3);
     std::vector<Crop2D*> d;
-    int h = 9, w = 11;
+    int cutX = 0, cutY = 0;  // by all the crops together
     for (const Amount& a : crops) {
       Layer* from = d.empty() ? static_cast<Layer*>(&c) : d.back();
       const std::string record = R"({"cropX": )" + std::to_string(a.x) + R"(, "cropY": )" + std::to_string(a.y) + "}";
       d.push_back(&addTo<Crop2D>(m, def(record.c_str()), from));
-      h -= a.y;
-      w -= a.x;
+      cutX += a.x;
+      cutY += a.y;
     }
     auto& pool = addTo<MaxPool>(m, def(R"({"kernelSize": [2, 2], "strides": [2, 2], "padding": "valid"})"), d.back());
-    const Image x = makeImage(9, 11, 3, 21);
-    expectSameOutputAfterRewriting(m, x);
-    EXPECT_TRUE(closeTo(m.run(graph.keep(toTensor(x))),
-                        referenceMaxPool(referenceCrop(referenceConv(x, k3, {}), 0, 0, h, w), 2, 2)));
+    expectSameOutputAfterRewriting(m, makeImage(9, 11, 3, 21));
+    expectReferenceAtEachSize(m, {{9, 11}, {12, 8}, {8, 14}, {9, 11}}, 21, [&](const Image& x) {
+      const Image cut = referenceCrop(referenceConv(x, k3, {}), 0, 0, x.h - cutY, x.w - cutX);
+      return referenceMaxPool(cut, 2, 2);
+    });
     Layer* next = d.size() > 1 ? static_cast<Layer*>(d[1]) : &pool;
     EXPECT_EQ(c.outputs(), Links{next});
     EXPECT_EQ(next->inputs(), Links{&c});
@@ -174,11 +197,11 @@
   EXPECT_EQ(b.linkedIndex, 1);
   EXPECT_EQ(c.linkedIndex, -1);
   EXPECT_EQ(linksOf(m), links) << "linking changes no link of the graph";
-  for (uint32_t seed : {34u, 35u}) {  // runs again on new inputs, linked
-    const Image y = makeImage(10, 13, 3, seed);
+  // Runs again on new inputs, linked: at the same size, at another, and back.
+  expectReferenceAtEachSize(m, {{10, 13}, {10, 13}, {7, 16}, {10, 13}}, 34, [&](const Image& y) {
     const Image j = referenceConcat(referenceConv(y, k3, {}), referenceConv(y, kb, {}));
-    EXPECT_TRUE(closeTo(m.run(graph.keep(toTensor(y))), referenceEltwise(j, referenceConv(y, kc, {}), Op::Sum)));
-  }
+    return referenceEltwise(j, referenceConv(y, kc, {}), Op::Sum);
+  });
 }
 
 // ---- graphs left alone
@@ -317,14 +340,7 @@
   EXPECT_TRUE(cat.linkedInputs);
   EXPECT_EQ(a.linkedIndex, 0);
   EXPECT_EQ(b.linkedIndex, 1);
-  for (const auto& [h, w, seed] : {std::tuple{9, 12, 43u}, std::tuple{7, 10, 44u}, std::tuple{9, 12, 45u}}) {
-    SCOPED_TRACE(std::to_string(h) + " x " + std::to_string(w));
-    const Image x = makeImage(h, w, 3, seed);
-    testing::internal::CaptureStdout();
-    const Tensor out = m.run(graph.keep(toTensor(x)));
-    testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(closeTo(out, expected(x)));
-  }
+  expectReferenceAtEachSize(m, {{9, 12}, {7, 10}, {9, 12}}, 43, expected);
 }
 
 // input -> c (3x3 same) -> 2-D crop (2, 1) -> 2-D crop (1, 3) -> max pooling,
@@ -345,13 +361,10 @@
     if (reversed) std::reverse(order.begin(), order.end());
     for (const auto& l : order) m.addLayer(l);
     m.outputLayers = std::vector<Layer*>{pool.get()};
-    const Image x = makeImage(11, 12, 3, 51);
-    const Image want = referenceMaxPool(referenceCrop(referenceConv(x, k3, {}), 0, 0, 11 - 4, 12 - 3), 2, 2);
-    expectSameOutputAfterRewriting(m, x);
-    testing::internal::CaptureStdout();
-    const Tensor out = m.run(graph.keep(toTensor(x)));
-    testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(closeTo(out, want));
+    expectSameOutputAfterRewriting(m, makeImage(11, 12, 3, 51));
+    expectReferenceAtEachSize(m, {{11, 12}, {8, 14}, {11, 12}}, 51, [&](const Image& x) {
+      return referenceMaxPool(referenceCrop(referenceConv(x, k3, {}), 0, 0, x.h - 4, x.w - 3), 2, 2);
+    });
   }
 }
 
